When a room mixes luminaires with different maintenance factors, the background luminance taken from the radiosity patches is brought back to initial flux with the wrong balance between sources. A source's weight depends on the lamp flux its photometric file is written for, not on the light it gives. The balance should follow the lumens each source emits, so that the room's UGR does not shift with how a file is normalised.

radiosityBackground sums the patches' exitance at the eye and then multiplies by initial / maintained, because the solution is for the maintained flux. Both sums weight a source by its luminaire count times initialScale. That scale is a conversion factor for the file's candela, not an amount of light: it is 1.0 for an absolute file and fluxPerLuminaire / lampFlux for a relative one. An absolute luminaire of 10000 lm therefore weighs the same as one of 1000 lm. With a single source, or with equal maintenance factors, the weights cancel, so the error appears only when the factors differ.

Take one luminaire of each of two kinds, both with 3000 lm of lamps and a light output ratio of 0.8. File A is written for 1000 lm, so its scale is 3, and its maintenance is 0.8. File B is written for 6000 lm, so its scale is 0.5, and its maintenance is 0.5. Today initial is 3.5 and maintained is 2.65, a ratio of about 1.32, although both luminaires emit the same 2400 lm. Weighted by lumens, the sums are 4800 and 3120, a ratio of about 1.54. The background is then about 16 % higher, which lowers each rating by about 0.5. If file A were rewritten for 3000 lm with its candela tripled, today's ratio would become about 1.43 for the same room, while the lumen-weighted ratio would stay at 1.54.

I want the weight to be the luminaire's own flux: PhotometryMath::flux integrates the file's candela over the sphere, and initialScale brings that to the initial lamp flux. The radiosity's luminaires carry their flux by the same definition, candela times scale over the sphere. Glare::lampFlux would also remove the dependence on normalisation, but for relative files it counts lamp lumens, so a luminaire that loses half its light inside would weigh as much as an efficient one. A small helper next to initialScale keeps the distinction between a candela scale and a flux explicit.

This is still one common factor for the whole room. The patches hold the light of all sources together, so a wall lit mostly by one source cannot be corrected by that source's own maintenance. Separating them would need a solution per source, which is far more than this correction warrants. The guard on maintained stays, so sources without any flux still give a background of 0. The comment's example with sums of 10 and 8 no longer describes the quantities, so it has to change too.

A test should use two sources with different maintenance factors and a radiosity result, then renormalise one file by multiplying its lampFlux and candela by the same number, and expect the same background and UGR within rounding. A second case should check that a single source with maintenance 0.8 still gets the factor 1.25.

@@ -24,6 +24,14 @@
     // Relative files give candela per lamp flux: a file at 1000 lm for a luminaire at 3000 lm
     // scales by 3. Absolute files already describe the luminaire.
     return s.photometry.absolute ? 1.0 : s.fluxPerLuminaire / s.photometry.lampFlux;
+}
+
+// The lumens one of the source's luminaires emits at its lamps' initial flux: the file's candela
+// over the sphere, scaled. Sources compare by this and not by initialScale, which depends on the
+// lamp flux each file is written for.
+double initialFlux(const Distribution::Source &s)
+{
+    return initialScale(s) * PhotometryMath::flux(s.photometry);
 }
 
 // Lb by the standard's rule, each kind of luminaire for itself; none without reflectances.
@@ -62,13 +70,16 @@
     for (const Radiosity::Patch &patch : r.surfaces->patches)
         if (patch.m > 0)
             e += patch.m * Radiosity::pointToPatch(eye, n, patch);
-    // Rescales to the initial flux. For one source of 10 luminaires with maintenance 0.8, initial
-    // is 10 and maintained is 8, so e is multiplied by 1.25. With no maintained flux the result is
-    // 0.
+    // Rescales to the initial flux, each source weighing by the lumens it emits. For one source of
+    // 10 luminaires of 2400 lm with maintenance 0.8, initial is 24000 and maintained is 19200, so e
+    // is multiplied by 1.25. The patches hold the light of all sources together, so sources of
+    // different maintenance share one factor: their mean by flux. With no maintained flux the
+    // result is 0.
     double initial = 0, maintained = 0;
     for (const Distribution::Source &s : room.sources) {
-        initial += s.layout.count() * initialScale(s);
-        maintained += s.layout.count() * initialScale(s) * s.maintenance;
+        const double flux = s.layout.count() * initialFlux(s);
+        initial += flux;
+        maintained += flux * s.maintenance;
     }
     return maintained > 0 ? e / M_PI * initial / maintained : 0;
 }
